When a log has more uncounted records than the JSON summary lists, the summary gives the rest only as the number `not_counted_unlisted`. A program reading the export cannot tell whether those were busy lines or calls lost to a full table. Whenever that number is above zero, the summary should end with `not_counted_unlisted_reasons`, an array with one object for each reason that has unlisted records. Each object holds `reason` (the same word the listed records use), `records` (all uncounted records of that reason) and `unlisted`. When every uncounted record is listed, the output stays as it is.

`SummaryJson` describes uncounted records in two ways. Each listed record goes through `NotCountedJson`, which ends with its reason as a word from `TextsOf`. The records that are not listed appear only as the result of `analysis.NotCounted.Dropped()`, under `not_counted_unlisted`. A reader of the export therefore knows why each listed record failed, but for the others it has a single number with no reason attached.

This matters because the reasons do not carry the same weight. `given_up` means that no connection was made, which is ordinary on a busy line. `table_full` means that the call was made but is missing from the summary. If the unlisted records include some of the second kind, the totals are incomplete in a way that the listed records alone may not reveal. Extrapolating from the listed ones is no substitute, because a table probably fills late in a scan, after the list has reached its bound.

The data already exists. `NotCountedRecords` keeps `counts`, one total per `NotCountedReason`, for listed and unlisted records alike, and `CountOf` reads one of them. The list holds the reason of each listed record. For each reason, the unlisted number is the total minus the listed records of that reason, so the export can derive it without any change to the scan or to the `Analysis` value.

I could write the totals by reason alone and leave the subtraction to the reader. That would make each consumer walk the `not_counted` array to learn something the export can state directly. I could also write only the unlisted number, but then a consumer that wants the total would have to count the list again. Two numbers per reason, `records` and `unlisted`, answer both questions. An array of objects suits them better than an object keyed by the reason word, because `not_counted` already has that shape and uses `reason` as a member name.

The new key should appear only when `Dropped()` is above zero. With every record listed, an empty array would tell the reader nothing that `not_counted_unlisted` being 0 does not already say, and it would alter the text of every ordinary export. `SummaryJson` is streamed straight to an output by the export run, and a test of the exports also calls it, so leaving the common output untouched is the cautious choice. A consumer that ignores unknown keys is unaffected in the other case too, since the existing members keep their names, values and order.

Take a log with 1200 records given up and 40 lost to a full table, where the list holds 990 of the first and 10 of the second. The present code writes `not_counted_unlisted` as 240 and stops there. The new code writes the same 240, followed by an array of two objects. The first has the reason `given_up`, 1200 records and 210 unlisted. The second has the reason `table_full`, 40 records and 30 unlisted. The two unlisted numbers add up to 240.

Now take a log with three uncounted records, all of them listed. `Dropped()` is 0, so `not_counted_unlisted` is 0 under the present code. The new condition is false, no key is added, and the object passed to `dump` has the same members as before.

A reason can have records that are all listed while another reason has unlisted ones. Such a reason is left out of the array, because its records can all be read in `not_counted`. That is why the helper tests the difference for each reason and does not test only the total. The opposite case also works: a reason that first occurs after the list is full has no listed record, so its `unlisted` equals its `records`. The array follows the order of `NotCountedReason`, which keeps the output deterministic whatever the order of the records in the log.

`object` is a `const Json` today, built in one initializer list. An optional member does not fit well in that list, so I drop the `const` and assign the key afterwards, before the dump. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the new key comes last, right after `not_counted_unlisted`. For the tally I take the array type from `NotCountedRecords::counts` itself, so its size follows the enumeration if a reason is ever added. The helpers name `std::size_t` and `std::int64_t`, so I include their headers directly.

A test should fill `listed` and `counts` by hand with two reasons that have unlisted records and one whose records are all listed. It should check the order, the words and both numbers, and also that the `unlisted` values sum to `not_counted_unlisted`. A second test should pin down that the key is absent when nothing is unlisted. A reason with no listed record at all deserves a case as well, because it is the one that the present output hides completely.

@@ -1,6 +1,8 @@
 #include "report/json_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A number of records for each reason, in the order of NotCountedReason.
+using ReasonCounts = decltype(NotCountedRecords::counts);
 
 // A cost as the report rounded it, as a number.
 double Number(const std::string& decimal) {
@@ -57,6 +62,36 @@
           {"reason", TextsOf(record.reason).word}};
 }
 
+// How many of the listed records have each reason.
+ReasonCounts ListedByReason(const NotCountedRecords& records) {
+  ReasonCounts listed{};
+  for (const NotCountedRecord& record : records.listed) {
+    ++listed[static_cast<std::size_t>(record.reason)];
+  }
+  return listed;
+}
+
+// One reason: all its records, and how many of them the list leaves out.
+Json UnlistedReasonJson(NotCountedReason reason, std::int64_t records, std::int64_t unlisted) {
+  return {{"reason", TextsOf(reason).word},
+          {"records", records},
+          {"unlisted", unlisted}};
+}
+
+// The reasons that have unlisted records, in the order of NotCountedReason. A reason whose
+// records are all listed is left out: the list itself tells everything about it.
+Json UnlistedReasonsJson(const NotCountedRecords& records) {
+  const ReasonCounts listed = ListedByReason(records);
+  Json reasons = Json::array();
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    const auto reason = static_cast<NotCountedReason>(at);
+    const std::int64_t total = records.CountOf(reason);
+    const std::int64_t unlisted = total - listed[at];
+    if (unlisted > 0) reasons.push_back(UnlistedReasonJson(reason, total, unlisted));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::string SummaryJson(const Analysis& analysis, std::string_view logName) {
@@ -69,7 +104,7 @@
   for (const NotCountedRecord& record : analysis.NotCounted.listed) {
     notCounted.push_back(NotCountedJson(record));
   }
-  const Json object{
+  Json object{
       {"log", logName},
       {"period", {{"start", IsoDate(analysis.StartDate)}, {"end", IsoDate(analysis.EndDate)}}},
       {"currency", cp437::ToUtf8(analysis.CurrencyLabel)},
@@ -79,6 +114,10 @@
       {"cost", Number(summary.cost)},
       {"not_counted", std::move(notCounted)},
       {"not_counted_unlisted", analysis.NotCounted.Dropped()}};
+  // Only where the list is cut short: a full list already gives the reason of every record.
+  if (analysis.NotCounted.Dropped() > 0) {
+    object["not_counted_unlisted_reasons"] = UnlistedReasonsJson(analysis.NotCounted);
+  }
   // The log name is the command line's, in the system's own encoding.
   std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
   // The library escapes the control bytes below the blank; DEL, the last one, is escaped here.
